When a picture is scaled, nothing shows how it was done. A factor that misses 2 by the last bit takes the float path instead of the integer kernels, and neither that nor the repeated interpolation of source rows can be noticed from outside. With the environment variable CALORIX_SCALVO_TRACE set to 1, each completed scaling should write one line to standard error with the value type, both picture sizes, the exact factor, the path taken and the time spent. For the float path it should also say how many source rows were interpolated. Without the variable, scaling should stay silent and give the same pixels.

Both `scaleBilinear` overloads choose between two implementations by testing `factor == 2.0f`. If the test holds, `scaleBilinearTwofold` runs; otherwise the template `scale` does. Neither branch leaves any sign of having been taken. Both functions return void, and the two paths are meant to agree: the documentation of the twofold kernels promises the same bits as the float form at this factor. Looking at the output therefore cannot tell me which path produced it.

The comparison is exact, which is right for the kernels but easy to miss by accident. A caller that derives its factor from a division can arrive at 1.99999988, the largest float below 2, and then the whole picture goes through the float path. The only outward symptom is probably a slower scaling. Since `Scalvo.cpp` simply passes its own `scale` value on, the value that decides the path is best reported right where it is tested.

The second thing worth seeing is the work done by `RowCache`. Its purpose is to avoid interpolating a source row again for every output row that needs it. If its replacement rule were ever broken, the pixels would probably stay correct while the cost rose, so a comparison of pictures would not catch it. A count of filled rows makes such a regression visible, because the count should not exceed the source height when the output is walked from top to bottom.

I count at the place where a slot gets its new row number, directly after the interpolation loop, so the number reflects rows that were really computed. Deriving it from the taps instead would only say how many rows ought to be needed, which is no evidence about the cache. The increment costs one integer addition per interpolated row, next to a loop over all output columns, so I leave it unconditional. `scale` then returns the count, which is simpler than passing a reporting object down into it.

For the output I use the standard error stream and an environment variable, because this code shows no logging facility of its own and the standard library is enough. A compile-time switch would also keep the trace out of normal runs, but it would require a rebuild just to inspect one installation. Always printing is out of the question for a function that may be called for every frame. Only the value 1 switches the trace on, so an unset or empty variable, or a value of 0, keeps it silent.

The variable is read once, into a function-local static, whose initialisation is thread-safe. This keeps the cost of a scaling without tracing down to a check of a stored flag and a few copied arguments, and the clock is not read at all in that case. The consequence is that changing the variable after the first scaling in a process has no effect, which the comment on `traceEnabled` states.

Take an `int16_t` picture of 160 by 120 scaled by 1.5 to 240 by 180. Today the call fills `out` and says nothing. With tracing on it fills `out` with the same values and writes `scalvo: int16 160x120 -> 240x180, factor 1.5, float path with 120 of 120 source rows interpolated, `, followed by the elapsed microseconds and `us`. When a `uint8_t` picture of the same size is scaled by 2, the line reads `scalvo: uint8 160x120 -> 320x240, factor 2, integer kernels, ` and again ends with the time.

The factor needs care in the formatting. Plain `%g` keeps six significant digits and would print 1.99999988 as 2, so the line would claim factor 2 together with the float path, which is precisely the confusion the trace should resolve. Nine significant digits distinguish any two different floats, so I print with `%.9g`. The price is that a factor such as 1.2f appears as 1.20000005, which is the value the code really works with.

When the picture shrinks, the count may be well below the source height, and that is no fault. With 8 source rows and factor 0.25, the documented formula puts the two output rows at source positions 1.5 and 5.5, so rows 1, 2, 5 and 6 are needed and the trace says 4 of 8. Only a count above the height points to rows being interpolated more than once. Below the height, a reader has to know which rows the factor skips.

The time runs from the construction of `ScalingTrace` at the top of the overload to the moment the line is composed. On the float path it therefore includes working out the taps and allocating the cache rows, which is what a caller pays for. I use `steady_clock` so that an adjustment of the system time cannot distort it. If the float path throws because an allocation fails, no line appears, since the line describes a completed scaling. Each description goes out in a single `fprintf` call, so that lines from parallel scalings are unlikely to get mixed up.

The pixel arithmetic is untouched: the expression that writes `target[x]` stays as it is, and so does the test on the factor. The signatures of both public overloads do not change either, so callers compile as before. One comment does need rewording. It says that the output sides are not passed on, but the trace now receives them, so it should say that they are not passed to the kernels.

A test of the trace should start a separate process with the variable already set, because the setting is fixed at the first scaling. It should pin down one line per call, the path named for factor 2 and for its neighbour 1.99999988, and the row counts for one enlargement and one reduction. It should match the time only as a number. A second run without the variable should find standard error empty and the output pixels equal to those of the traced run.

@@ -10,7 +10,11 @@
 #include "TwofoldScaling.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -82,8 +86,13 @@
                              static_cast<float>(source[column.second]) * column.weight;
         }
         slot.row = row;
+        ++m_interpolatedRows;
         return slot.values.data();
     }
+
+    // How often a row was interpolated rather than found. More than the source height would mean
+    // that rows are evicted while they are still needed.
+    int interpolatedRows() const { return m_interpolatedRows; }
 
 private:
     struct Slot {
@@ -96,10 +105,70 @@
     // Held by reference: the taps must outlive the cache.
     const std::vector<Tap>& m_columns;
     Slot m_slots[2];
+    int m_interpolatedRows = 0;
 };
 
+// Whether each scaling is described on the standard error stream. The environment is read once, at
+// the first scaling, so a later change of the variable has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CALORIX_SCALVO_TRACE");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Times one scaling and describes it in one line if tracing is on; otherwise writes nothing.
+class ScalingTrace {
+public:
+    ScalingTrace(const char* valueType, int width, int height, int outWidth, int outHeight, float factor)
+        : m_enabled(traceEnabled()), m_valueType(valueType), m_width(width), m_height(height), m_outWidth(outWidth),
+          m_outHeight(outHeight), m_factor(factor)
+    {
+        if (m_enabled)
+            m_start = std::chrono::steady_clock::now();
+    }
+
+    void finishTwofold() const
+    {
+        if (m_enabled)
+            write("integer kernels");
+    }
+
+    void finishGeneral(int interpolatedRows) const
+    {
+        if (!m_enabled)
+            return;
+        char path[80];
+        std::snprintf(path, sizeof(path), "float path with %d of %d source rows interpolated", interpolatedRows,
+                      m_height);
+        write(path);
+    }
+
+private:
+    void write(const char* path) const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        // Nine digits tell any two floats apart, so a factor just beside 2 is not shown as 2.
+        std::fprintf(stderr, "scalvo: %s %dx%d -> %dx%d, factor %.9g, %s, %lld us\n", m_valueType, m_width, m_height,
+                     m_outWidth, m_outHeight, static_cast<double>(m_factor), path, static_cast<long long>(micros));
+    }
+
+    bool m_enabled;
+    const char* m_valueType;
+    int m_width;
+    int m_height;
+    int m_outWidth;
+    int m_outHeight;
+    float m_factor;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Returns how many source rows were interpolated, for the trace.
 template <typename Value>
-void scale(const Value* in, Value* out, int width, int height, int outWidth, int outHeight, float factor)
+int scale(const Value* in, Value* out, int width, int height, int outWidth, int outHeight, float factor)
 {
     const std::vector<Tap> columns = tapsFor(outWidth, width, factor);
     const std::vector<Tap> rows = tapsFor(outHeight, height, factor);
@@ -112,26 +181,33 @@
         for (int x = 0; x < outWidth; ++x)
             target[x] = roundToValue<Value>(upper[x] * (1.0f - row.weight) + lower[x] * row.weight);
     }
+    return cache.interpolatedRows();
 }
 
 } // namespace
 
 void scaleBilinear(const uint8_t* in, uint8_t* out, int width, int height, int outWidth, int outHeight, float factor)
 {
-    // The output sides are not passed on, since at this factor they are exactly 2 width and 2
-    // height.
-    if (factor == 2.0f)
+    const ScalingTrace trace("uint8", width, height, outWidth, outHeight, factor);
+    // The output sides are not passed to the kernels, since at this factor they are exactly 2 width
+    // and 2 height.
+    if (factor == 2.0f) {
         scaleBilinearTwofold(in, out, width, height);
-    else
-        scale(in, out, width, height, outWidth, outHeight, factor);
+        trace.finishTwofold();
+    } else {
+        trace.finishGeneral(scale(in, out, width, height, outWidth, outHeight, factor));
+    }
 }
 
 void scaleBilinear(const int16_t* in, int16_t* out, int width, int height, int outWidth, int outHeight, float factor)
 {
-    if (factor == 2.0f)
+    const ScalingTrace trace("int16", width, height, outWidth, outHeight, factor);
+    if (factor == 2.0f) {
         scaleBilinearTwofold(in, out, width, height);
-    else
-        scale(in, out, width, height, outWidth, outHeight, factor);
+        trace.finishTwofold();
+    } else {
+        trace.finishGeneral(scale(in, out, width, height, outWidth, outHeight, factor));
+    }
 }
 
 } // namespace calorix::scalvo
